The insert delay render tests can accept an echo that was never really found. The search for an echo reports a position even when nothing near the expected time resembles the note, and without any usable comparison that position is the expected one. The 300 ms test also says that the first echo comes at the full wet gain, but does not check it. Both tests should fail when no recognisable copy of the note is there, and should hold the first echo to the dry level. The synced test should also confirm the second echo's time and level.

`EchoStart` looks for the best copy of the note's first 50 ms within 5 ms either side of a guess, and returns only a position. The correlation that picked this position is dropped on return. A caller therefore cannot tell a near-perfect copy of the note from the least bad match in unrelated signal.

The starting values make this worse. `best` begins at -2.0 and `at` begins at `guess`. Any finite correlation beats -2.0, so even a negative one counts as a match. If no lag gives a usable value, `at` keeps the guess, and the guess is exactly what the time check expects. That happens when the window runs past the end of `y`, or when the correlation is NaN, because `c > best` is then false for every lag.

Take the first echo of the 300 ms test with NaN samples in the echo region. The guess is 14400 samples, every comparison fails, and `EchoStart` returns 14400. The time check computes 300.0 ms and passes without having measured anything. The level checks for later echoes would probably still fail, but the failure would then point at the levels and not at the missing echo. The time check should not be satisfied by its own expectation.

The second weakness is in the level check. The comment in the loop says that the first echo comes at the full wet gain, with dry and wet both at unity, but the check runs only for `k > 1`. Suppose the note sits at -20 dB and the echoes at -32, -38, -44 and -50 dB. Each step after the first is 6 dB, so the present loop accepts a first echo that is 12 dB too quiet. The synced test does compare its first echo with the note, within 0.5 dB, so the expectation is already established for the same wet setting.

I want the search to return the position together with its correlation, in a small `Echo` struct, and I rename the function `FindEcho` because it no longer returns just a start. The fit starts at 0.0, and only a greater correlation replaces it. Silence, NaN, a window outside the render and purely negative correlations then all end in the same way, with a fit of 0. There is no need for a separate flag, and `at` stays 0 in that case, so it no longer repeats the guess.

The tests then require a fit above 0.5 before they use the position. An undamaged delayed copy correlates close to 1, so the limit leaves room for some filtering in the feedback path and for a remnant of the note's own tail. I don't want a limit near 1, because these tests are about timing and gain, and a tight fit would turn them into a check of the delay's exact waveform. The fit has to be an `ASSERT_GT`: once there is no echo, the position means nothing, and the next search would start from it.

Adding the same assertions to both tests separately would work, but the synced test would remain a partial copy of the 300 ms one. I prefer a single helper, `ExpectEchoes`, which takes the spacing in milliseconds and the number of echoes. It keeps the loop of the 300 ms test, with its 1 ms time tolerance and its 6.0 dB step within 0.3 dB. For the first echo it applies the 0.5 dB tolerance that the synced test already uses. With the levels above, the first echo now gives a difference of 12 dB where 0.0 is expected, and the test fails at echo 1.

The synced test asks for two echoes. The first keeps the time and level checks it has today. The second should come another 500 ms later and 6 dB lower, since the feedback comes from the shared settings and switching the time to a synced value should not alter it. Its window ends at about 1.05 s, inside the 1.3 s of audio that the test already insists on. A third echo would start at 1.5 s, after the end of the 1.4 s render, so two is the most this render can show.

The 300 ms test still asks for four echoes. The last one starts at about 1.2 s and ends at about 1.25 s, which also fits into 1.3 s. The search for each echo still starts from the measured position of the previous one, so a small deviation in one delay does not move the later windows away from their echoes.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because `ExpectEchoes` is the last statement in both tests. The `SCOPED_TRACE` moves along with the loop, so a failure in the synced test now names the echo as well.

@@ -45,13 +45,17 @@
     return left;
 }
 
-// Start of the copy of the note's first 50 ms that fits `y` best near `guess`
-// (normalised correlation, searched 5 ms either side).
-size_t EchoStart(const std::vector<float>& y, size_t guess) {
+struct Echo {
+    size_t at = 0;     // where the copy of the note starts
+    double fit = 0.0;  // its normalised correlation with the note; 0 when nothing fits
+};
+
+// The copy of the note's first 50 ms that fits `y` best near `guess` (searched
+// 5 ms either side).
+Echo FindEcho(const std::vector<float>& y, size_t guess) {
     const size_t len = size_t(0.05 * kRate);
     const size_t span = size_t(0.005 * kRate);
-    double best = -2.0;
-    size_t at = guess;
+    Echo best;
     for (size_t lag = guess - span; lag <= guess + span && lag + len <= y.size(); ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = 0; i < len; ++i) {
@@ -60,12 +64,12 @@
             yy += double(y[lag + i]) * y[lag + i];
         }
         const double c = xy / std::sqrt(xx * yy + 1e-30);
-        if (c > best) {
-            best = c;
-            at = lag;
+        if (c > best.fit) {
+            best.fit = c;
+            best.at = lag;
         }
     }
-    return at;
+    return best;
 }
 
 double RmsDbAt(const std::vector<float>& y, size_t from) {
@@ -73,25 +77,33 @@
     return Quillon::test::RmsDb(y.data() + from, len);
 }
 
+// Checks `count` echoes of the note, `spacingMs` apart. The first comes at the
+// full wet gain (dry and wet both at unity at "Dry_Wet" 0.5); each one after it
+// is "Feedback" 0.5 lower.
+void ExpectEchoes(const std::vector<float>& y, double spacingMs, int count) {
+    size_t previous = 0;
+    double previousDb = RmsDbAt(y, 0);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "echo " << k);
+        const Echo echo = FindEcho(y, previous + size_t(spacingMs / 1000.0 * kRate));
+        ASSERT_GT(echo.fit, 0.5) << "no copy of the note here";
+        EXPECT_NEAR(double(echo.at - previous) / kRate * 1000.0, spacingMs, 1.0);
+        const double db = RmsDbAt(y, echo.at);
+        if (k == 1) {
+            EXPECT_NEAR(previousDb - db, 0.0, 0.5);
+        } else {
+            EXPECT_NEAR(previousDb - db, 6.0, 0.3);
+        }
+        previous = echo.at;
+        previousDb = db;
+    }
+}
+
 TEST(InsertDelayRender, EchoesEveryThreeHundredMillisecondsSixDecibelsApart) {
     const std::vector<float> y = RenderLeft({"LayerA_InsertFx1_Delay_DelayTimeMs=0.44906"});  // 300 ms
     ASSERT_GT(y.size(), size_t(1.3 * kRate));
     ASSERT_GT(RmsDbAt(y, 0), -40.0);
-    size_t previous = 0;
-    double previousDb = RmsDbAt(y, 0);
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(::testing::Message() << "echo " << k);
-        const size_t at = EchoStart(y, previous + size_t(0.3 * kRate));
-        EXPECT_NEAR(double(at - previous) / kRate * 1000.0, 300.0, 1.0);
-        const double db = RmsDbAt(y, at);
-        // The first echo comes at the full wet gain (dry and wet both at unity
-        // at "Dry_Wet" 0.5); each one after it is "Feedback" 0.5 lower.
-        if (k > 1) {
-            EXPECT_NEAR(previousDb - db, 6.0, 0.3);
-        }
-        previous = at;
-        previousDb = db;
-    }
+    ExpectEchoes(y, 300.0, 4);
 }
 
 // "Delay_RateType" 1 syncs the time to straight notes; "DelayTimeSynced" has
@@ -100,9 +112,7 @@
     const std::vector<float> y =
         RenderLeft({"LayerA_InsertFx1_Delay_RateType=0.375", "LayerA_InsertFx1_Delay_DelayTimeSynced=0.34"});
     ASSERT_GT(y.size(), size_t(1.3 * kRate));
-    const size_t first = EchoStart(y, size_t(0.5 * kRate));
-    EXPECT_NEAR(double(first) / kRate * 1000.0, 500.0, 1.0);
-    EXPECT_NEAR(RmsDbAt(y, 0) - RmsDbAt(y, first), 0.0, 0.5);
+    ExpectEchoes(y, 500.0, 2);
 }
 
 }  // namespace
